When a modal dialog in the record dialog tests is not handled as planned, the run can hang instead of failing. A failed assertion in a dialog handler, or an accept or Return that does not close the dialog, leaves the nested `exec()` running. A handler whose dialog never opens stays queued and can run in a later test. Please make these situations end the test with a failure that says which dialog stayed open, which button or list was missing, or that an expected dialog never opened. Tests that pass today must still pass, and no check may be weakened.

The tests answer modal dialogs from inside the dialogs' own event loops. `OnNextModal` arms a zero-delay `QTimer::singleShot`, the tested call then opens a dialog with `exec()`, and the timer fires in that nested loop and passes the active modal widget to `fn`. Two tests use a polling `QTimer` instead. In both arrangements the test body cannot continue until the dialog closes, so whatever answers the dialog is also responsible for ending the wait.

The weakness is in what happens when the answer goes wrong. The comment in `OnNextModal` already says that `ASSERT_NE` only returns from the lambda and does not stop the test. The same holds for an assertion inside `fn`: it records a failure and returns, but nobody closes the dialog. `exec()` keeps running, the call under test never returns, and the recorded failure is followed by a hang. On a build machine that probably ends in a timeout, which is a poor way to learn that a button was renamed.

The household test gives a concrete example. Suppose the household dialog has its "Select Family Member" button but none with the text "&OK", so `add` is set and `ok` is null. Under the present lines `ASSERT_TRUE(add && ok)` fails with a message that does not say which pointer was null, the handler returns, and the household dialog stays open. With the new lines the assertion on `ok` fails with `no button "&OK"`, control returns to `OnNextModal`, and the dialog is reported as still open and closed. The key click that opened it can then return.

I put the closing step in one helper, `CloseIfLeftOpen`, which does nothing for a hidden widget. For a visible one it adds a failure with the class name, the window title and a short phrase about the moment, and then calls `close()`. `QDialog` treats a close as a reject, which ends `exec()`. The helper takes a plain `QWidget*`, because that is what `activeModalWidget()` returns and `close()` needs no cast.

An alternative is to check `HasFatalFailure()` after `fn` and close only then. That covers failed assertions, but not a handler that runs to its end while the dialog refuses its OK, because no fatal failure exists at that point and the hang remains. Visibility is the more direct condition: once the handler returns, a dialog that is still visible has nobody left to answer it. Accepting or rejecting a `QDialog` hides it immediately, so a handler that did its job triggers nothing.

Nested handlers need some thought, because the household handler arms a second one for the chooser. The inner handler runs within the inner dialog's loop and deals only with that dialog. When it returns, the inner `exec()` ends, the outer handler continues, and the outer dialog is examined after that. The dialogs are therefore closed from the inside out. The widget pointer is still valid at each check, because the handler runs inside the `exec()` of the dialog it examines.

The opposite case is a dialog that never opens. Today the single shot has no context object, so it stays queued after the test ends and fires in the next event loop, which may belong to a later test. By then the locals that a handler captured by reference are gone. I give the handlers a context `QObject` inside `ArmedHandlers`, together with a count of those still waiting. `SetUp` creates it, and `TearDown` expects the count to be 0 and then destroys it, which cancels whatever is pending. The count drops as soon as a handler starts, so a handler that fails later is not also reported as never having run.

A free-standing holder suits this better than passing the fixture around, because `OnNextModal` is a free function and its signature can stay as it is. Destroying the holder in `TearDown` is early enough: the test body's locals are already gone, but no event loop runs between the end of the body and that point.

The poll in the student test has its own form of the hang. It returns whenever `w == last`, so a dialog that was accepted but stayed open is ignored on each later tick. The old comment explains this comparison as protection while a dialog is closing, but a closing dialog is already hidden, so the visibility check covers that case. I therefore test visibility first and treat a visible `last` as a dialog that refused to close. The comparison is by address, so a different dialog at the same address would be reported too, but today that situation would also never be answered.

The emergency contact poll waits until an `EmergencyDialog` is the active window, and it waits without a limit. If another modal dialog opens, or the right one never becomes active, Alt+E does not return. I allow 500 unsuccessful polls while some modal dialog is open. At the 10 ms interval of `poll.start(10)` that is about five seconds, which leaves room for a slow window system. After that the poll stops and the dialog is reported and closed. I count polls rather than elapsed time, so a pause in which the event loop does not run uses up none of the allowance. The final Return is followed by the same check, in case it does not close the contact dialog.

The chooser handler has one more rough spot. It passes the result of `findChild<QListWidget*>()` straight to `QTest::keyClick`, so a chooser without a list gives a null widget and probably a crash rather than a failure. Looking the list up first and asserting on it turns that into a readable message, after which the chooser is closed like the others.

These tests are themselves what has to be pinned down, so I add no separate test of the helper: a deliberate failure would make the suite fail. What matters is that existing runs satisfy the new checks. A handler that answers its dialog today leaves it hidden, because otherwise `exec()` would not have returned, and a dialog that needed an answer has used up its handler. I still want to run the whole suite, since a dialog that closes itself through a queued call would be visible for a moment after its handler. I do not expect one here.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "core/clipboard.h"
 #include "core/document.h"
@@ -40,16 +41,36 @@
 using testing::StartEmpty;
 using testing::TempDir;
 
-// Runs fn on the modal dialog that the next exec() opens.
+// The handlers that OnNextModal armed in the running test. The fixture makes and drops them.
+struct ArmedHandlers {
+  QObject context;  // destroying it cancels the handlers that have not run
+  int waiting = 0;
+};
+std::unique_ptr<ArmedHandlers> armed_handlers;
+
+// Fails the test and closes w when it is still open. An open modal dialog keeps its exec()
+// running, so the test would hang instead of reporting what went wrong.
+void CloseIfLeftOpen(QWidget* w, const char* when) {
+  if (!w->isVisible()) return;
+  ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                << "\" is still open " << when;
+  w->close();
+}
+
+// Runs fn on the modal dialog that the next exec() opens. fn has to close the dialog.
 void OnNextModal(std::function<void(QWidget*)> fn) {
   // A zero-delay single shot fires only once an event loop runs, which here is the nested loop of
   // the modal dialog that the following call opens with exec(). So this must be armed before that
   // call, and activeModalWidget() is then the new dialog. ASSERT_NE inside the lambda only returns
   // from the lambda; it does not stop the test.
-  QTimer::singleShot(0, [fn] {
+  ++armed_handlers->waiting;
+  QTimer::singleShot(0, &armed_handlers->context, [fn] {
+    --armed_handlers->waiting;
     QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "a dialog handler ran while no modal dialog was open";
     fn(w);
+    // A failed assertion in fn returns before fn has closed the dialog.
+    CloseIfLeftOpen(w, "after its handler ran");
   });
 }
 
@@ -84,6 +105,12 @@
     // asked.
     prompter_.messages.clear();  // what opening said is not the dialogs' business
     prompter_.buttons.clear();
+  }
+  void SetUp() override { armed_handlers = std::make_unique<ArmedHandlers>(); }
+  void TearDown() override {
+    EXPECT_EQ(armed_handlers->waiting, 0) << "a handler was armed for a dialog that never opened";
+    // The locals that a waiting handler refers to are gone, so it must not run in a later test.
+    armed_handlers.reset();
   }
   void AddThree() {
     AddRecord(doc_, MakePublisher(10, "Ann", "Adams"));
@@ -147,9 +174,14 @@
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // The check on last stops a dialog from being answered twice while it is still closing. The
-    // visibility check waits until a newly opened dialog is shown.
-    if (!w || w == last || !w->isVisible()) return;
+    // The visibility check waits until a newly opened dialog is shown, and passes over one that is
+    // already closing.
+    if (!w || !w->isVisible()) return;
+    // Accepting hides a dialog at once, so the one answered last is visible only if it refused.
+    if (w == last) {
+      CloseIfLeftOpen(w, "after it was accepted");
+      return;
+    }
     last = w;
     seen.push_back(w->windowTitle());
     if (auto* month = qobject_cast<SelectMonthDialog*>(w)) {
@@ -355,11 +387,20 @@
   const QString contact = QStringLiteral("Margaret Lindqvist-Johansson, Uppsala");
   QString title;
   QTimer poll;
+  int waits_left = 500;  // about five seconds of polls with a modal dialog that is not ready
   // The poll waits until the contact dialog is the active window, so that the keys sent to it are
   // not lost.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* emergency = qobject_cast<EmergencyDialog*>(QApplication::activeModalWidget());
-    if (!emergency || !emergency->isActiveWindow()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* emergency = qobject_cast<EmergencyDialog*>(modal);
+    if (!emergency || !emergency->isActiveWindow()) {
+      // Another dialog, or one that never becomes active, would keep Alt+E from returning.
+      if (modal && --waits_left <= 0) {
+        poll.stop();
+        CloseIfLeftOpen(modal, "while waiting for an active emergency contact dialog");
+      }
+      return;
+    }
     // The poll stops first, so its body runs only once even though the nested loop keeps running.
     poll.stop();
     title = emergency->windowTitle();
@@ -371,6 +412,7 @@
     // The name box must be at least as wide as the typed text's advance in the box's own font.
     EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(contact)) << "clipped";
     QTest::keyClick(emergency->focusWidget(), Qt::Key_Return);
+    CloseIfLeftOpen(emergency, "after Return");
   });
   poll.start(10);
   QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
@@ -413,9 +455,12 @@
       if (b->text() == QStringLiteral("Select Family Member")) add = b;
       if (b->text() == QStringLiteral("&OK")) ok = b;
     }
-    ASSERT_TRUE(add && ok);
+    ASSERT_NE(add, nullptr) << "no button \"Select Family Member\"";
+    ASSERT_NE(ok, nullptr) << "no button \"&OK\"";
     OnNextModal([](QWidget* chooser) {
-      QTest::keyClick(chooser->findChild<QListWidget*>(), Qt::Key_Return);
+      auto* people = chooser->findChild<QListWidget*>();
+      ASSERT_NE(people, nullptr) << "no list in the family member chooser";
+      QTest::keyClick(people, Qt::Key_Return);
     });
     add->setFocus();
     QTest::keyClick(add, Qt::Key_Space);
